Printed pages are stretched to cover the whole sheet, whatever their own shape. A US Letter page on A4 comes out slightly too tall, and a landscape page on a portrait sheet comes out badly squashed, so drawings and tables on paper cannot be trusted. Each printed page should keep its proportions, be as large as the sheet allows and sit in the middle. It should be turned a quarter clockwise when it lies the other way from the sheet. The print dialog should also start in landscape when more than half of the document's pages are wider than tall.

The distortion comes from how `print` sizes the image of each page. It takes `paperRect` in device pixels and asks `m_doc->render` for an image of exactly that size, then draws the image at the top left corner of the paper. The shape of the page itself never enters the calculation. The renderer fills the size it is given, so the horizontal and vertical scales differ whenever the page and the paper have different proportions.

A landscape A4 page of 842 by 595 points shows it at its worst. Suppose the sheet is portrait A4 at 600 dots per inch, which is roughly 4960 by 7016 device pixels. The present code renders the page into 4960 by 7016, so a point is about 5.9 pixels wide and 11.8 pixels tall. Everything on the page is drawn at twice its proper height relative to its width.

A milder case is easier to miss. A US Letter page of 612 by 792 points on the same sheet gets a horizontal scale of about 8.10 and a vertical scale of about 8.86. The text still looks plausible, but a square is no longer square, and a measurement taken from the paper is wrong in one direction.

The core of the solution is a small calculation that takes the page size and the paper rectangle and returns where the page goes. `pagePointSize` gives the page size, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. Centring is then one call to `moveCenter`. I put this in a file-local function, `place_on_sheet`, because it depends on neither the widget nor the printer, and because it keeps the loop in `print` short.

Keeping proportions alone would leave the landscape page small on a portrait sheet, with more than half of the paper empty. So the page is also turned a quarter when it and the sheet lie in opposite directions. When that is true, the turned page is never smaller than the unturned one, so there is no case in which the turn costs size. I test it by the sign of a product: width minus height of the page, times width minus height of the paper. A negative result means that one is wide and the other is tall.

That form of the test also settles squares. A square page gives zero, which is not negative, so it stays as it is on either kind of sheet. Comparing two "is it wide" flags would turn a square page on a landscape sheet for no gain, because a square counts as not wide while the sheet does.

With the new lines, the 842 by 595 page is turned and treated as 595 by 842. It scales to about 4958 by 7016 pixels, with roughly one pixel free on the left and on the right. The US Letter page is not turned. It becomes 4960 by about 6419 pixels, with about 299 pixels of blank paper above and below. Both now have a single scale in both directions, apart from rounding the image size to whole pixels.

For the turn itself I use `QPdfDocumentRenderOptions` with `Clockwise90`, rather than rotating the painter or transforming the finished image. The renderer then produces an image that already lies the way the sheet does, and its requested size is simply the size of the placed rectangle. Transforming the image afterwards would need a second full-sheet image in memory, which is a considerable amount at `HighResolution`. Drawing stays a plain `drawImage` at a corner.

Another way would be to change the printer's orientation before each sheet to match the page. I decide against it because it would override the orientation that the user has just chosen in the dialog. Turning the content respects that choice and still handles a document that mixes both kinds of page.

The dialog should nevertheless start from something sensible. If the output goes to a PDF file, wide pages turned on portrait sheets are awkward to read on screen. So before the dialog opens, `print` asks whether more than half of the pages are wider than tall, and only then sets the printer to landscape. I count pages instead of looking at the first one, because a set of drawings can easily have an upright cover. With three wide pages out of four the dialog starts in landscape, while an even split leaves the printer's own default alone. This is only a starting value, set before `exec`, so what the user picks still decides the sheet.

The rest of the loop needs no change. The sheet is still opened by `begin` for the first page and by `newPage` for the later ones, and `paper` is still read after that point, so the placement uses the sheet that is actually open. The signature and the return value of `print` stay as they are, so its callers need no adjustment. The one visible consequence to accept is blank paper along two edges where the proportions differ. That is the price of an undistorted page.

The modal dialog makes `print` awkward to test automatically, so a manual check of output printed to a PDF file is probably the practical route. It should cover a US Letter page on A4, with equal blank bands above and below, and a landscape page on a portrait sheet, turned clockwise and nearly filling it. An upright page on a landscape sheet should be turned as well. A square page should stay unturned in both orientations. A document with mostly wide pages should open the dialog in landscape, and choosing portrait there should still give full-size turned pages.

@@ -2,13 +2,16 @@
  * Shows one PDF at a time in a scrolling multi-page view and prints it. A QPdfDocument feeds the
  * view, and a stacked layout swaps the view for a centred label while a busy text is set. Bytes go
  * through m_buffer, which the document reads from while open, so each reload closes the document
- * first and the buffer second.
+ * first and the buffer second. Printing gives each page a sheet of its own, where it keeps its
+ * proportions and is turned a quarter if it lies the other way from the sheet.
  */
 #include "kit/pdf/ui/pdf_view.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
@@ -16,6 +19,40 @@
 #include <QStackedLayout>
 
 namespace kit::pdf {
+
+namespace {
+
+/// Where a page goes on its sheet.
+struct sheet_place {
+  QRectF rect;          ///< in the units of the paper, the page as it lies there
+  bool turned = false;  ///< a quarter clockwise
+};
+
+/// The largest centred place on the paper that keeps the proportions of the page.
+sheet_place place_on_sheet(const QSizeF& page, const QRectF& paper) {
+  sheet_place place;
+  // The product is negative only when one is wide and the other tall. A square gives 0 and stays
+  // unturned, since a turn would gain it nothing.
+  place.turned = (page.width() - page.height()) * (paper.width() - paper.height()) < 0;
+  const QSizeF lying = place.turned ? page.transposed() : page;
+  // 612 x 792 on a paper of 4960 x 7016 becomes 4960 x 6419, with equal bands above and below.
+  place.rect.setSize(lying.scaled(paper.size(), Qt::KeepAspectRatio));
+  place.rect.moveCenter(paper.center());
+  return place;
+}
+
+/// Whether more than half of the pages are wider than tall.
+bool is_mostly_wide(const QPdfDocument& doc) {
+  const int n = doc.pageCount();
+  int wide = 0;
+  for (int i = 0; i < n; ++i) {
+    const QSizeF page = doc.pagePointSize(i);
+    if (page.width() > page.height()) ++wide;
+  }
+  return 2 * wide > n;
+}
+
+}  // namespace
 
 pdf_view::pdf_view(QWidget* parent) : QWidget(parent) {
   m_doc = new QPdfDocument(this);
@@ -94,6 +131,9 @@
   if (n <= 0) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
+  // Only a starting value for the dialog: the orientation chosen there decides the sheet, and pages
+  // that lie the other way are turned below.
+  if (is_mostly_wide(*m_doc)) printer.setPageOrientation(QPageLayout::Landscape);
   printer.setFromTo(1, n);
   QPrintDialog dlg(&printer, parent);
   if (dlg.exec() != QDialog::Accepted) return false;
@@ -109,8 +149,15 @@
     if (i > from - 1 && !printer.newPage()) return false;
     if (i == from - 1 && !p.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QImage img = m_doc->render(i, paper.size().toSize());
-    p.drawImage(paper.topLeft(), img);
+    const sheet_place place = place_on_sheet(m_doc->pagePointSize(i), paper);
+    // render() fills the size it is given, so the size must already have the page's proportions;
+    // for a turned page it is the size after the turn.
+    QPdfDocumentRenderOptions options;
+    if (place.turned) {
+      options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+    }
+    const QImage img = m_doc->render(i, place.rect.size().toSize(), options);
+    p.drawImage(place.rect.topLeft(), img);
   }
   return p.end();
 }
